The refusals of contradictory options need to be more helpful and more complete. Beside `--replay`, the parser names just one offending option at a time, and `--autoplay-skill` sends the user in circles: they are told to drop `--autoplay`, then to add it again. The message should name all the options to leave out beside `--replay`, `--autoplay-skill` among them. Also, `--report` may name the same file as `--record` or `--replay`, so a run can spoil its own replay. Refuse that too, also when the spellings differ, but keep devices such as `/dev/null` usable. `--help` must still succeed.

The checks after parsing have two parts. The first refuses `--autoplay-skill` without `--autoplay`. The second applies when `replayPath` is set: it walks a table of `--seed`, `--mode`, `--autoplay` and `--record`, and throws at the first entry that was given. Each check is sensible alone, but together they give poor advice, and neither of them compares the files that the options name.

The clearest fault is a loop. For `--replay a.replay --autoplay --autoplay-skill novice`, the skill check passes because `game.autoplay` is true, and the table then throws "--replay plays a recorded run: leave out --autoplay". The user obeys and runs `--replay a.replay --autoplay-skill novice`. Now the skill check fires first and says "--autoplay-skill sets how well the bot plays: give --autoplay too". Following each message leads straight back to the other one.

There are two causes. `--autoplay-skill` is absent from the table although it makes no sense beside a replay, and the skill check runs before the replay check. Adding the table entry alone would not help the second command line, because the skill check would still throw before the table is read. So I add the entry and also run the replay check first. Without `--replay`, the skill check keeps its condition and its text.

The second weakness is that the loop throws on the first hit. With `--replay a.replay --seed 7 --record b.replay`, the present message ends in "leave out --seed", and `--record` only comes up on the next try. The table already knows every answer at that point, so I collect the given options and name them together. The new message ends in "leave out --seed and --record", and three options read as "--seed, --mode and --record".

I keep the opening words and the order of the table. A command line with a single conflict therefore gets exactly the text it gets today, and one with several still has the first option right after "leave out". `UsageError` messages are meant to be one line, so a joined list suits them better than one line per option. `--autoplay-skill` goes directly after `--autoplay`, which keeps the related pair together.

The replay check needs to know whether `--mode` was given. Today `commandLine.mode` starts as "runner", so the code scans the raw arguments for `--mode` and the `--mode=` prefix, which repeats syntax knowledge that belongs to the parser. `skill` already shows a better way: it starts empty, and empty means not given. I let `mode` start empty as well. An explicit `--mode runner` still counts as given, because the parser then fills in the text.

That changes the reasoning around `GameModeNamed`, whose result is ignored. An empty name matches no mode, so the call returns false and leaves `options.game.mode` at its default, which `GameOptions` sets to `GameMode::Runner`. The outcome for a run without `--mode` is the same as before, but the comment that says mode starts as "runner" would become false, so it has to be rewritten. `<algorithm>` was there for `std::any_of` in the scan and can go with it.

The third weakness concerns files. Nothing stops `--report run.json --record run.json`, although one option writes JSON lines and the other a replay. Both writers probably open the path on their own, so at least one result would be damaged. `--report a.replay --replay a.replay` is worse, since it puts an existing recording at risk. The pair `--record` and `--replay` needs no extra care, because the table already refuses it whatever the paths are.

Comparing the two strings would catch the simplest case but miss `run.json` against `./run.json`, or a relative path against an absolute one. `std::filesystem::equivalent` handles existing files, including links, but it cannot confirm a match between files that do not exist yet, and that is the normal state of output files before a first run. So I ask `equivalent` first and otherwise compare resolved paths. I make each path absolute before calling `weakly_canonical`, because that function may leave a relative name with no existing part relative.

Not every shared name is a mistake. Someone may send both outputs to `/dev/null` to exercise the writing code and discard the results, and that works today as far as parsing is concerned. I therefore let an existing path through when it is not a regular file. A directory passes this check for the same reason. It is still a bad output path, but that is a different error, and opening it will probably fail on its own.

The file system queries must not turn into new failures of their own. I use the `std::error_code` overloads, and if resolving fails I fall back to a lexically normalised path instead of an empty one. This matters because two failed resolutions would both yield an empty path, and comparing those would report a collision between unrelated files. One limit remains: two names that differ only in letter case and do not exist yet count as different, even on a file system that ignores case.

For `--report run.json --record ./run.json` in a directory without `run.json`, the present code returns the options without complaint. The new check resolves both to the same absolute path and throws "--report and --record name the same file: give --report a file of its own". With `--record run.replay` instead, the paths differ and the options come back as before. This check runs last, so a command line that is already refused today never gets the file message instead of an option conflict.

All of this stays behind the early return for help. `--help` beside conflicting options still succeeds and does not touch the file system. I also move the replay and file checks into small helpers next to `ProgramCommandLine`, so that the parse function shows the order of the checks, which now matters. The comment at the top should mention that parsing may look at the file system to compare paths, since a reader would otherwise assume that it only handles text.

Tests should pin the loop directly: `--replay` with `--autoplay-skill`, both with and without `--autoplay`, must name `--autoplay-skill` among the options to leave out. Further cases are a single conflict with its present text, two or three conflicts with the joined list, and `--mode runner` beside `--replay`, both as two arguments and with `=`. A plain command line must still give `GameMode::Runner`. For the files, a test should cover identical names, `./` spellings, an existing file reached through a link, distinct names that are accepted, and `/dev/null` twice on platforms that have it. I still have to check whether any present test expects an exact message for several conflicts at once, because that text grows by design.

@@ -1,13 +1,16 @@
 /*
  * Parses the program's arguments into engine and game options, refuses combinations that
- * contradict each other, and holds the options of the current run. Parsing works on a temporary
+ * contradict each other, and holds the options of the current run. Parsing opens no file, but it
+ * may ask the file system whether two options name the same one. It works on a temporary
  * ProgramCommandLine and returns the result without touching the shared copy. SetOptions installs
  * a set of options, and Options, ReplayFileOfRun and SkillOfRun answer from whatever was installed
  * last.
  */
 #include "options/game_options.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/command_line.h"
@@ -27,7 +30,7 @@
 struct ProgramCommandLine {
   engine::CommandLine line{"slicerun", "slicerun: a portrait runner that slices what it meets."};
   GameOptions game;
-  std::string mode = "runner";
+  std::string mode;   // empty: not given
   std::string skill;  // empty: not given
 
   // The bindings point at this object's own members, which Parse fills. Mode and skill arrive as
@@ -45,6 +48,64 @@
                  game.replayPath);
   }
 };
+
+// "--seed", "--seed and --mode", "--seed, --mode and --record".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The absolute path of `file` without "." and "..", and with links followed as far as it exists.
+// Never empty for a non-empty name: when the file system cannot tell, the text alone decides.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, which need not exist yet. An empty name is no file, and
+// something other than a regular file (/dev/null) may be named as often as one likes.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;  // not reported: whoever opens the file says what is wrong with it
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Only existing files can be equivalent; the resolved paths compare those still to be written.
+  return std::filesystem::equivalent(first, second, error) || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The replay brings its own seed and mode, and its own input. The message names all the options to
+// leave out, in the order of the table.
+void RefuseReplayConflicts(const ProgramCommandLine& commandLine, const engine::AppOptions& engineOptions) {
+  const GameOptions& game = commandLine.game;
+  if (game.replayPath.empty()) return;
+  const std::pair<const char*, bool> conflicts[] = {{"--seed", engineOptions.seed.has_value()},
+                                                    {"--mode", !commandLine.mode.empty()},
+                                                    {"--autoplay", game.autoplay},
+                                                    {"--autoplay-skill", !commandLine.skill.empty()},
+                                                    {"--record", !game.recordPath.empty()}};
+  std::vector<std::string> toLeaveOut;
+  for (const auto& [option, given] : conflicts)
+    if (given) toLeaveOut.emplace_back(option);
+  if (!toLeaveOut.empty())
+    throw engine::UsageError("--replay plays a recorded run: leave out " + JoinedNames(toLeaveOut));
+}
+
+// The report must not end up in the replay that the run writes or plays.
+void RefuseSharedFiles(const GameOptions& game) {
+  const std::pair<const char*, std::string> replays[] = {{"--record", game.recordPath},
+                                                         {"--replay", game.replayPath}};
+  for (const auto& [option, path] : replays)
+    if (SameFile(game.reportPath, path))
+      throw engine::UsageError(std::string("--report and ") + option +
+                               " name the same file: give --report a file of its own");
+}
 
 }  // namespace
 
@@ -72,8 +133,8 @@
   ProgramOptions options;
   options.engine = commandLine.line.Parse(arguments);
   options.game = commandLine.game;
-  // The result can be ignored: mode starts as "runner" and the choices in kModeNames are the names
-  // GameModeNamed knows.
+  // The result can be ignored: the choices in kModeNames are the names GameModeNamed knows, and
+  // when no mode was given the empty text matches none, so the mode keeps its default.
   GameModeNamed(commandLine.mode, options.game.mode);
   // When no skill was given the text is empty and matches no name, so autoplaySkill keeps its
   // default.
@@ -81,26 +142,12 @@
     if (commandLine.skill == AutoplaySkillName(skill)) options.game.autoplaySkill = skill;
   // A request for help skips the checks below, so it succeeds even beside options that conflict.
   if (options.engine.help) return options;
-  const GameOptions& game = options.game;
-  if (!commandLine.skill.empty() && !game.autoplay)
+  // The replay's check comes first: beside --replay, the advice to give --autoplay too would only
+  // lead to the next refusal.
+  RefuseReplayConflicts(commandLine, options.engine);
+  if (!commandLine.skill.empty() && !options.game.autoplay)
     throw engine::UsageError("--autoplay-skill sets how well the bot plays: give --autoplay too");
-  // Only the arguments themselves tell whether a mode was given, because commandLine.mode reads
-  // "runner" both by default and when asked for.
-  if (!game.replayPath.empty()) {
-    // The replay brings its own seed and mode, and its own input.
-    const bool modeGiven = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-      // rfind with position 0 tests for a prefix: "--mode=roller" matches, "--model" does not.
-      return argument == "--mode" || argument.rfind("--mode=", 0) == 0;
-    });
-    const std::pair<const char*, bool> conflicts[] = {{"--seed", options.engine.seed.has_value()},
-                                                      {"--mode", modeGiven},
-                                                      {"--autoplay", game.autoplay},
-                                                      {"--record", !game.recordPath.empty()}};
-    // The first conflict in the order of the table is the one reported: with both --seed and
-    // --record given, the message names --seed.
-    for (const auto& [option, given] : conflicts)
-      if (given) throw engine::UsageError(std::string("--replay plays a recorded run: leave out ") + option);
-  }
+  RefuseSharedFiles(options.game);
   return options;
 }
 
